`orvo component list-remote` asks the server for versions once per component and shows whatever comes back. When the server splits a long version list into pages, the versions after the first page cannot be listed, even with `--track all` or `--version-spec`.

Add an `--all-pages` option that fetches the complete list, both for one named component and for the whole catalog, in text and JSON output. If any page fails, that component must report an error instead of a shortened list. Without the option the listing stays as it is. Describe the option in the command's help.

Both listing paths send exactly one version query per component. `ListOne` fills a `V2ListVersionsRequest` and stores the result of `client->ListVersions(ctx, req)` in `r.resp`. The worker inside `ListAll` does the same for its entry and stores the reply in `results[i].resp`. Neither path sets a cursor on the request, and neither looks at one in the reply.

The wire records do support paging. `V2VersionListResponse` has a `next_cursor` that is omitted when empty, and `V2ListVersionsRequest` has a matching `cursor`. So a reply can say that more versions exist, and the command drops that information. For somebody looking for an older version to install, the listing then simply ends too early, and no option of the command gets past that point.

Take a server that answers for `sdk` with "1.2.0" and "1.1.0" and the cursor "c1", and that answers a request carrying "c1" with "1.0.0" and no cursor. Today `orvo component list-remote sdk` sends one request, and `r.resp` holds two versions with "c1" left unread. With `--all-pages` a second request goes out with `cursor` set to "c1", and the result holds "1.2.0", "1.1.0" and "1.0.0" in that order. Without the option there is still one request and two versions.

I make this an option and not the new default. Following pages multiplies the number of requests, and for the whole catalog it does so for each component that has a long list. Scripts may also rely on the present size of the JSON output. A flag keeps the quick listing quick and leaves the choice to the user.

Another possibility is to expose the cursor itself, so that the user passes it back by hand. That fits a single component but not the catalog listing, where each component would have a cursor of its own. It would also put a server detail into the command line. A Boolean option has the same meaning in both modes, so I prefer it.

The paging loop belongs in one helper, `ListVersionPages`, which both paths call. It takes the request by value, so the package and the tag or version expression stay the same from page to page, and only `cursor` changes. It returns the same `Result<models::V2VersionListResponse>` that a single query is stored as today. The code that consumes `resp` therefore needs no knowledge of pages, and text and JSON output both get the joined list.

A failure on a later page needs a deliberate decision. Returning the versions collected so far would produce a list that looks complete and is not, which is the very problem this option is meant to solve. So the helper returns the failed page's error and discards the earlier pages. In `ListOne` that error goes through the existing wrapping with "failed to list versions for ...". In `ListAll` it lands in that component's slot, and the worker goes on to the next entry.

The loop also has to end when the server misbehaves. If a reply returns a cursor that has already been followed, repeating it would probably produce the same pages without end. Comparing only with the previous cursor would miss a cycle such as "c1", "c2", "c1", so the helper keeps a `std::set` of the cursors it has used. A repeated cursor is reported as an error and not treated as the end of the list, because the list cannot be trusted at that point.

For example, suppose the first reply for `sdk` carries "c1" and the reply to "c1" carries "c1" again. Two requests are sent, the second attempt to insert "c1" into the set fails, and the command reports "failed to list versions for sdk: the server sent the same page cursor twice". Without `--all-pages` the same server causes no error, because the loop is not entered and the first reply is returned unchanged. A page that holds no versions but does carry a new cursor is followed like any other.

The concurrency of the catalog listing does not grow. Each worker fetches the pages of its entry one after another, so a worker still has at most one version query open at a time. Following the pages of a single component in parallel is not possible anyway, because each cursor is known only once the previous page has arrived.

The option has to travel from the command to both listing functions. A loose `bool` beside the two strings `version_spec` and `track` would make the parameter lists longer and easier to mix up. `ListRemoteFlags` already groups the parsed options, so I define it earlier in the file, give it `all_pages` with the default `false`, and pass it through `FetchListRemote`, `ListOne` and `ListAll`.

`RunListRemote` has external linkage and is probably declared in a header and called from tests, so its signature must stay. I move its body into a local function, `FetchAndOutput`, which takes the flags. `RunListRemote` then calls it with the expression and track it was given and `all_pages` set to `false`, so its callers get what they get today. `RunListRemoteCommand` calls `FetchAndOutput` directly with everything that was parsed.

The remaining work is text. The comments that promise one page per component become wrong and need rewording. The long description gains a statement of what the option does and what happens without it, together with an example. The option combines freely with `--track` and `--version-spec`, since both are part of the request that is repeated for each page. The existing rule that `--version-spec` needs a component name is not affected.

Tests should use a substitute client that serves pages by cursor. They should check that the default sends one request without a cursor, and that `all_pages` joins the pages in server order while keeping the tag or expression on every request. They should also cover a failing second page and a repeated cursor, for a named component and for one entry of the catalog. In the catalog case the other components must still be listed with their versions.

@@ -1,9 +1,12 @@
-// `component list-remote`: one page of the versions the server offers, per
-// catalog component or for one named component, with installed marks.
+// `component list-remote`: the versions the server offers, per catalog
+// component or for one named component, with installed marks: the first page
+// of them, or every page with --all-pages.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "cli/component/lookups.h"
@@ -96,7 +99,7 @@
   return j;
 }
 
-// One page of versions per component, or of the one named.
+// The versions per component, or of the one named: the first page, or all pages when asked for.
 struct ListRemoteResponse {
   // Holds exactly one element when `one` is set, which RenderListRemote relies on.
   std::vector<ComponentResult> components;
@@ -130,11 +133,45 @@
   return ResolveComponentTrack(&cfg, cfg.default_channel, comp);
 }
 
+// What the command line asks for. The strings default to empty, which the fetch reads as "not
+// given".
+struct ListRemoteFlags {
+  std::string version_spec;  // --version-spec
+  std::string track;         // --track
+  bool all_pages = false;    // --all-pages
+};
+
+// The versions `req` asks for: the first page alone, or with `all_pages` every page, joined in the
+// order the server sends them. One failed page fails the whole list, because a list cut short
+// would pass for a complete one.
+Result<models::V2VersionListResponse> ListVersionPages(client::V2Client& client,
+                                                       const fileops::Context& ctx,
+                                                       models::V2ListVersionsRequest req,
+                                                       bool all_pages) {
+  Result<models::V2VersionListResponse> list = client.ListVersions(ctx, req);
+  // Every cursor followed so far. A server that hands one out again, directly or after others,
+  // would otherwise keep this loop going for ever.
+  std::set<std::string> followed;
+  while (all_pages && list && !list->next_cursor.empty()) {
+    req.cursor = list->next_cursor;
+    if (!followed.insert(req.cursor).second) {
+      return errors::Fail(errors::New("the server sent the same page cursor twice"));
+    }
+    Result<models::V2VersionListResponse> page = client.ListVersions(ctx, req);
+    if (!page) return page;
+    list->versions.insert(list->versions.end(), std::make_move_iterator(page->versions.begin()),
+                          std::make_move_iterator(page->versions.end()));
+    // Empty after the last page, which ends the loop.
+    list->next_cursor = page->next_cursor;
+  }
+  return list;
+}
+
 // The named component's versions and its catalog dependencies; a failure
 // is printed as the command's error.
 Result<ComponentResult> ListOne(ComponentDeps& deps, const fileops::Context& ctx,
                                 const config::Config& cfg, const std::string& name,
-                                const std::string& version_spec, const std::string& track) {
+                                const ListRemoteFlags& flags) {
   // An unknown name ends here, before a client is made or any version query is sent.
   if (Err e = deps.Catalog().Validate(ctx, name)) return errors::Fail(e);
   auto client = deps.Client();
@@ -142,14 +179,14 @@
   req.package = name;
   // The expression and the tag exclude each other. With "^0.9.0" given, no tag is set, so neither
   // --track nor the configured track narrows the result.
-  if (!version_spec.empty()) {
-    req.version_spec = version_spec;
+  if (!flags.version_spec.empty()) {
+    req.version_spec = flags.version_spec;
   } else {
-    req.tag = TagFor(cfg, track, name);
+    req.tag = TagFor(cfg, flags.track, name);
   }
   ComponentResult r;
   r.name = name;
-  r.resp = client->ListVersions(ctx, req);
+  r.resp = ListVersionPages(*client, ctx, req, flags.all_pages);
   if (!r.resp) {
     return errors::Fail(FailCommand(
         kExitFailure, errors::Wrap(r.resp.error(), fmt::format("failed to list versions for {}",
@@ -175,7 +212,8 @@
 // query failed carries its error. A failed catalog is printed as the
 // command's error.
 Result<std::vector<ComponentResult>> ListAll(ComponentDeps& deps, const fileops::Context& ctx,
-                                             const config::Config& cfg, const std::string& track) {
+                                             const config::Config& cfg,
+                                             const ListRemoteFlags& flags) {
   auto client = deps.Client();
   auto catalog = client->ListComponents(ctx, models::V2ComponentFilter{});
   if (!catalog) {
@@ -194,12 +232,13 @@
     for (size_t i = next++; i < entries.size(); i = next++) {
       models::V2ListVersionsRequest req;
       req.package = entries[i].package;
-      req.tag = TagFor(cfg, track, entries[i].package);
+      req.tag = TagFor(cfg, flags.track, entries[i].package);
       results[i].name = entries[i].package;
       results[i].requires_text = JoinNames(entries[i].requires_list);
       // A failed query is stored in its slot like any other outcome, and the worker goes on to the
-      // next entry.
-      results[i].resp = client->ListVersions(ctx, req);
+      // next entry. The pages of one entry are fetched in turn, so a worker never has more than
+      // one version query in flight.
+      results[i].resp = ListVersionPages(*client, ctx, req, flags.all_pages);
     }
   };
   {
@@ -223,14 +262,13 @@
 // unreadable record costs no query.
 Result<ListRemoteResponse> FetchListRemote(ComponentDeps& deps,
                                            const std::vector<std::string>& args,
-                                           const std::string& version_spec,
-                                           const std::string& track) {
+                                           const ListRemoteFlags& flags) {
   logging::OpLogger log("list");
   log.Debug("Listing remote component versions");
   const std::string name = args.empty() ? "" : args[0];
-  // One expression cannot sensibly apply to the whole catalog, and ListAll takes none, so the
+  // One expression cannot sensibly apply to the whole catalog, and ListAll reads none, so the
   // combination is refused instead of being ignored.
-  if (!version_spec.empty() && name.empty()) {
+  if (!flags.version_spec.empty() && name.empty()) {
     return errors::Fail(
         FailCommand(kExitFailure,
                     "--version-spec requires a component name\n\nUsage: orvo component "
@@ -244,11 +282,11 @@
   ListRemoteResponse resp;
   resp.one = !name.empty();
   if (resp.one) {
-    auto r = ListOne(deps, ctx, *cfg, name, version_spec, track);
+    auto r = ListOne(deps, ctx, *cfg, name, flags);
     if (!r) return errors::Fail(r.error());
     resp.components.push_back(std::move(*r));
   } else {
-    auto all = ListAll(deps, ctx, *cfg, track);
+    auto all = ListAll(deps, ctx, *cfg, flags);
     if (!all) return errors::Fail(all.error());
     resp.components = std::move(*all);
   }
@@ -299,41 +337,45 @@
   return TrimNewlines(text);
 }
 
-}  // namespace
-
 // Fetches first and renders after. An error from the fetch is passed on without printing here; a
 // success is handed over as the record, which has ToJson, together with the function that renders
 // it as text.
+Err FetchAndOutput(ComponentDeps& deps, const std::vector<std::string>& args,
+                   const ListRemoteFlags& flags) {
+  auto resp = FetchListRemote(deps, args, flags);
+  if (!resp) return resp.error();
+  return logging::OutputRecord(*resp, RenderListRemote);
+}
+
+}  // namespace
+
+// The listing as plain parameters, for a caller without a command. It shows the first page of each
+// component's versions.
 Err RunListRemote(ComponentDeps& deps, const std::vector<std::string>& args,
                   const std::string& version_spec, const std::string& track) {
-  auto resp = FetchListRemote(deps, args, version_spec, track);
-  if (!resp) return resp.error();
-  return logging::OutputRecord(*resp, RenderListRemote);
+  const ListRemoteFlags flags{.version_spec = version_spec, .track = track, .all_pages = false};
+  return FetchAndOutput(deps, args, flags);
 }
 
 // ---- the command ----
 
 namespace {
 
-// Both fields default to empty, which the fetch reads as "not given".
-struct ListRemoteFlags {
-  std::string version_spec;  // --version-spec
-  std::string track;         // --track
-};
-
-// The command receives the addresses of the two fields, so `flags` has to stay alive and in place
+// The command receives the addresses of the fields, so `flags` has to stay alive and in place
 // until parsing is done.
 void BindListRemote(framework::Command& cmd, ListRemoteFlags& flags) {
   cmd.Flags().StringVar(&flags.version_spec, "version-spec", "",
                         "Filter versions by semver expression (requires component name)");
   cmd.Flags().StringVar(&flags.track, "track", "", "Override track filter (stable, beta, rc, all)");
-}
-
-// Adapts the framework's call to RunListRemote, which takes its dependencies and plain strings as
-// parameters and so can be called without a command.
+  cmd.Flags().BoolVar(&flags.all_pages, "all-pages", false,
+                      "Fetch every page of versions, not only the first");
+}
+
+// Adapts the framework's call to FetchAndOutput, handing over the group's dependencies and every
+// option as it was parsed.
 Err RunListRemoteCommand(framework::Command&, const framework::Args& args,
                          const ListRemoteFlags& flags) {
-  return RunListRemote(GroupDeps(), args, flags.version_spec, flags.track);
+  return FetchAndOutput(GroupDeps(), args, flags);
 }
 
 }  // namespace
@@ -351,11 +393,14 @@
         "When a component name is provided, only that component's versions are shown.\n"
         "When --version-spec is provided, versions are filtered by the semver "
         "expression.\n"
+        "When --all-pages is provided, every page of versions is fetched; otherwise only\n"
+        "the first page the server sends is shown.\n"
         "\n"
         "Examples:\n"
         "  orvo component list-remote\n"
         "  orvo component list-remote ovd\n"
         "  orvo component list-remote sdk --version-spec \"^0.9.0\"\n"
+        "  orvo component list-remote sdk --all-pages\n"
         "  orvo component list-remote --track all\n"
         "  orvo component list-remote --json",
     .action = framework::Action<BindListRemote, RunListRemoteCommand>,
